When a check in the AdsCtrl tests fails, the output says too little to find the cause. In the video placement test, the Skipped and Failed rounds expect the same result, so a failure does not tell which one broke. A failed test should name its round there. It should also print what the fake ad services were asked, the reported results, the analytics lines and the log.

The loop over `Case` holds a `sdk::ShowResult` and the expected `reported` value, and nothing in it labels the round. Finished expects true, but Skipped and Failed both expect false. All rounds run the same checks on the same source lines, so neither the line number nor the expected value separates the last two. The fixture has a similar gap: `TearDown` goes straight to destroying the controller, and the state that explains a failure is lost unless the failed check happened to compare it.

For the loop I add a `name` to `Case` and pass it to `SCOPED_TRACE` at the top of each round. Suppose the controller wrongly reports true for `sdk::ShowResult::Failed`. Today the message shows an expected false against an actual true, exactly as it would for Skipped. With the trace, the same message also carries "Failed". Streaming a text into each check would work too, but it has to be repeated per check and is easily forgotten on a new one, whereas the trace covers the whole round. The cases and their expected values stay as they are.

For the rest I print a summary from `TearDown` when `HasFailure()` is true. This serves every test of the fixture without touching any of their bodies, and a passing or skipped test prints nothing extra. Each interstitial and rewarded ad gets one line in order of creation, which matters because the controller replaces ads after a close or a failed load. An ad that loaded but was never shown reads `rewarded: loads=1 shows=0 loaded=1 destroyed=0`, which points at the decision to show it rather than at the load. The video placement line says whether an answer is still pending, which helps when the list of results is empty. The log lines are worth including because the base environment collects them through its own sink, so they probably do not reach the console by themselves.

The position in `TearDown` is important. The summary has to come before `ads.reset()`, because the controller destroys its ads on the way out and every ad would then read `destroyed=1`. It also has to come before the base tear-down, which removes the data folder holding the analytics file. The printing code reads only the fakes, `results` and inherited data, never `ads`. It is therefore safe in a test that has already released the controller, and also when the `ASSERT_NE` on `mgr` in `SetUp` stops before the controller is made, since the fakes are assigned earlier.

No new test is needed, since the output appears only after a failure and a deliberately failing case has no place in the suite. What is worth checking by hand is a temporarily wrong expectation in one round: the message should name that round, and the summary should follow it. The only new dependency is the standard `<iostream>` header.

@@ -6,6 +6,8 @@
  * starts with one of each still waiting for its load answer.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/dashline_config.h"
 #include "core/game_mgr.h"
@@ -35,7 +37,28 @@
         ads = std::make_unique<AdsCtrl>(game::DashlineConfig::Load());
         ads->Init(nullptr);
     }
+    template <class Ad>
+    static void PrintAd(const char* kind, const Ad& ad) {
+        std::cout << "  " << kind << ": loads=" << ad.loads << " shows=" << ad.shows << " loaded=" << ad.loaded
+                  << " destroyed=" << ad.destroyed << "\n";
+    }
+    // What the fakes were asked and what came of it, for the output of a failed test. It does not
+    // touch the controller, which a test may have released already.
+    void PrintAdState() const {
+        std::cout << "ad services at the end of the failed test:\n";
+        for (const auto& ad : display->interstitials) PrintAd("interstitial", *ad);
+        for (const auto& ad : display->rewardeds) PrintAd("rewarded", *ad);
+        std::cout << "  video placement: ready=" << video->ready << " shows=" << video->shown.size()
+                  << " pending=" << (video->pending != nullptr) << "\n";
+        std::cout << "  results:";
+        for (const bool ok : results) std::cout << (ok ? " true" : " false");
+        std::cout << "\n";
+        for (const auto& line : AnalyticsLines()) std::cout << "  analytics: " << line << "\n";
+        for (const auto& line : lines) std::cout << "  log: " << line << "\n";
+    }
     void TearDown() override {
+        // Printed first: later every ad reads as destroyed and the analytics file is gone.
+        if (HasFailure()) PrintAdState();
         // The controller goes while the fakes and the base environment still exist, because it
         // destroys its ads on the way out.
         ads.reset();
@@ -93,11 +116,15 @@
     struct Case {
         sdk::ShowResult result;
         bool reported;
+        const char* name;
     };
     // The rewarded display ad never gets a load answer here, so each round falls through to the
     // video placement.
-    for (const Case c : {Case{sdk::ShowResult::Finished, true}, Case{sdk::ShowResult::Skipped, false},
-                         Case{sdk::ShowResult::Failed, false}}) {
+    for (const Case c : {Case{sdk::ShowResult::Finished, true, "Finished"},
+                         Case{sdk::ShowResult::Skipped, false, "Skipped"},
+                         Case{sdk::ShowResult::Failed, false, "Failed"}}) {
+        // Skipped and Failed expect the same, so only the name tells their failures apart.
+        SCOPED_TRACE(c.name);
         results.clear();
         video->ready = true;
         // The count is read again each round because it carries over: the Finished round takes it
